Pressing Refresh while the update files are still being read or a Set is still under way reads nothing new, yet it empties the editor and unlocks the selected row's index. Typed values are lost. Such a press should leave the editor as it is.

At present refresh() calls refreshBinding(m_files) and then clearInput() unconditionally. The base class documents that refreshBinding is ignored while the binding is busy, and bindings are asynchronous by default, so the user can press Refresh during a table walk or a pending write. In that case no read starts and the rows are not replaced on account of the press, but clearInput() still empties every control and unlocks the index. The editor then no longer matches the row that is still selected.

A pending Set makes this worse. The dedicated dialogs promise that a failed write leaves what the user typed, ready to be sent again. Suppose the row with index "3" is selected, its description is changed to "Boot image B", and Refresh is pressed while the write is running. Under the present lines the description becomes empty and the index is unlocked, so if the agent refuses the write there is nothing left to resend. Under the new lines refresh() returns first: the description still reads "Boot image B" and the index stays locked. If the binding is idle, the same press still starts the read and empties the editor.

I test busy() before calling refreshBinding, because an asynchronous read that has just started makes the binding busy as well, so a test afterwards could not tell the two cases apart. Using the bool that refreshBinding returns is the other option, but its declaration does not say whether false means ignored or failed. With busy(), a read that raises an error on an idle binding still clears the editor as it does now. m_files is a QPointer that becomes null once the bindings are closed, so the condition checks it first, and a null binding takes the same path as before.

The comment at the top says that Refresh calls clearInput without any condition, so it has to state the idle case and the busy case. A test should hold back the agent's reply, select a row, change a field, press Refresh, and expect the field and the index lock to be unchanged. It should cover both a running read and a running write, and also check that Refresh on an idle binding still empties the controls.

@@ -1,8 +1,9 @@
 /*
  * Shows the agent's supported update files through one binding, with a list and a centred row
  * count, ten controls for a file's columns, and Refresh, Set and Close. Selecting a row enables
- * Set and locks the row's index. Clearing the selection, Refresh or a successful Set calls
- * clearInput, which empties every control and unlocks the index. Set checks only the address edit
+ * Set and locks the row's index. Clearing the selection, Refresh on an idle binding or a
+ * successful Set calls clearInput, which empties every control and unlocks the index. Refresh
+ * while a read or a write is running leaves the editor as it is. Set checks only the address edit
  * before writing.
  */
 #include "dialogs/services/TfrmAgentSupportedUpdateFiles.h"
@@ -82,6 +83,11 @@
 
 void TfrmAgentSupportedUpdateFiles::refresh()
 {
+    // A busy binding ignores the request, so its rows and the selection stay. The editor stays with
+    // them: clearing it would unlock the index of a row that is still selected, and would drop the
+    // values that a Set still running leaves for another try when it fails.
+    if (m_files && m_files->busy())
+        return;
     // What the read raises goes to the status panel.
     refreshBinding(m_files);
     clearInput();
